A peer whose SUBSCRIBE no handler answers gets a bare 489. The response does not say which event packages are served here, so a watcher can only guess what to ask for next. The SIP events specification expects a 489 to carry an Allow-Events header for this purpose.

When an unserved SUBSCRIBE is refused, the 489 should carry Allow-Events with the event packages that the registered SUBSCRIBE handlers ask for in their criteria, each package once and without parameters. If no handler names a package, the header stays out. An unserved REFER still gets a 403 without this header.

When no handler gives an answer, `usCode` is 0 and the code calls `Refuse` with 403 for a REFER or 489 for a SUBSCRIBE. `Refuse` hands that number to `Qor_SipSubscriptionSendResponse` and ends the record. Nothing in between gives the peer more than the number. For the 403 that is enough, because it is a plain refusal. A 489 means that the event package is not served, and the peer's natural next question is which packages are. RFC 6665, which the comment at this place already cites, has the Allow-Events header for that answer.

The information is already in the manager. Each entry in `subscribeHandlers` can have criteria, and a criterion is a header name with a wanted value, or a session handle. A handler that serves one package says so with a criterion on the Event header. I can therefore build the list from the registrations as they stand, and a component does not have to declare its packages a second time. A fixed list of packages in this file would be simpler, but it would be wrong as soon as a component registers or unregisters a handler.

Not every criterion names a package, so I put that decision in a helper of its own, `PackageAsked`. It gives nothing for a session criterion, for a criterion without a name or value, and for one on another header. It accepts Event in any case, and also `o`, the compact form of that header name. It cuts the value at the first semicolon, space or tab, because Allow-Events lists package names and the parameters of an Event value do not belong there.

A criterion can also bring its own `fnCompare`, and then the wanted value need not be a literal package name. I do not want to skip all of these, because a handler for a package with parameters probably needs such a function, and its package would then be missing from the header. Instead I check the characters. A value that contains anything outside those of an event type is left out. The asterisk is legal in a token, but I exclude it on purpose, because in a criterion it is much more likely to be a wildcard than part of a package name.

`ServedPackages` walks the handlers and joins the names with a comma and a space. Two components can register for the same package with different further criteria, so a name that is already in the list is not repeated. The comparison ignores case through `Qor_EventManagerEqualNoCase`. The collected names are views into the criteria's own strings. That is safe because no handler is called while the list is being built, so nothing changes the registrations during the walk.

To attach the header I use `Qor_SipSubscriptionAddHeader` on the record's SIP subscription. Its counterpart `Qor_SipSubscriptionSendResponse` is documented to send a response with the headers added, and a 423's Min-Expires is the example given there. The other route is to append to the record's `headers` and call `Qor_EventManagerPutHeaders`. I decide against it, because a handler that set extra headers and then declined would see them go out on a refusal it did not choose. The header has to be added before `Refuse`, since `Refuse` sends the response and then ends the record.

As an example, take two handlers, one with an Event criterion of `dialog` and one with `presence;id=1`, and a SUBSCRIBE for `conference`. Neither handler matches, so `usCode` is 0. Under the present lines the peer receives 489 and nothing about packages. Under the new lines `ServedPackages` returns `dialog, presence`, and the 489 carries `Allow-Events: dialog, presence`. If the same peer sends a REFER that nobody answers, `bRefer` is true, the header step is skipped and the response is the 403 of today.

If the only registered handler has no criteria, or its criteria name only a session or other headers, the list is empty. I then add no header at all, because an empty Allow-Events would state that nothing is served, which is not known. A handler that matched but declined by leaving its code at 0 still has its package listed. I accept that, since the header describes what is served here in general and not the decision on one request.

The extra header must never stand in the way of the refusal. If one of the core strings cannot be made, the helper returns early, and the status of `Qor_SipSubscriptionAddHeader` does not affect what follows. In both cases the 489 still goes out. I limit the header to the refusal made here. A handler that chooses 489 itself gives a nonzero code and does not reach this branch, so its response is left as the handler made it.

A test should pin the two-handler example with its exact header value, a package registered twice that appears once, and an Event value with parameters that loses them. It should also pin a 489 without the header when the only handler has no criteria, and a REFER's 403 without it. It still has to be checked that the SIP layer's header table encodes Allow-Events by name, which is probably so, because headers that the table lacks have an extension row.

@@ -1,8 +1,8 @@
 // The notifier's side: the record an incoming SUBSCRIBE or REFER makes,
 // the handlers asked for its answer, refreshes and unsubscribes from the
 // peer, the answers to our NOTIFYs and the end of the SIP side. Nothing is ever
-// accepted without a handler: an unserved SUBSCRIBE gets 489 and an
-// unserved REFER 403.
+// accepted without a handler: an unserved SUBSCRIBE gets 489, with the
+// packages the handlers name in Allow-Events, and an unserved REFER 403.
 #include <algorithm>
 
 #include "qor_event_manager_private.h"
@@ -13,6 +13,11 @@
 // The longest expiry granted to a peer's subscription: a watcher that asks
 // for more refreshes within the hour or lapses.
 constexpr T_Qor_UInt32 kMaxGrantedExpires = 3600;
+
+// The characters of an event type. The asterisk is legal too but left out: in a criterion it is
+// rather a wildcard for the handler's own comparison.
+constexpr char kPackageChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!%_+`'~";
 
 // Walks the occurrences of the named header until one matches, so a header that appears several
 // times needs just one fitting value. If either string cannot be made, the loop is skipped and the
@@ -66,6 +71,42 @@
     if (!bMatch) return false;
   }
   return true;
+}
+
+// The event package a criterion asks for, without parameters; empty for a criterion on a session
+// or another header and for a value that is no package name. The view is into the criterion.
+std::string_view PackageAsked(const T_Qor_EventCriterion& criterion) {
+  if (criterion.hSession != nullptr || !criterion.headerName || !criterion.value) return {};
+  // "o" is the compact form of the header's name.
+  if (!Qor_EventManagerEqualNoCase(*criterion.headerName, "Event") &&
+      !Qor_EventManagerEqualNoCase(*criterion.headerName, "o"))
+    return {};
+  std::string_view package = *criterion.value;
+  package = package.substr(0, package.find_first_of("; \t"));
+  if (package.find_first_not_of(kPackageChars) != std::string_view::npos) return {};
+  return package;
+}
+
+// The packages that the SUBSCRIBE handlers name in their criteria, each once, as the value of an
+// Allow-Events header; empty when none is named.
+std::string ServedPackages(T_Qor_HEventManager hManager) {
+  std::vector<std::string_view> packages;
+  std::string sList;
+  for (const auto& handler : hManager->subscribeHandlers) {
+    if (handler->criteria == nullptr) continue;
+    for (const T_Qor_EventCriterion& criterion : handler->criteria->items) {
+      const std::string_view package = PackageAsked(criterion);
+      const bool bListed =
+          std::any_of(packages.begin(), packages.end(), [package](std::string_view other) {
+            return Qor_EventManagerEqualNoCase(package, other);
+          });
+      if (package.empty() || bListed) continue;
+      packages.push_back(package);
+      if (!sList.empty()) sList += ", ";
+      sList += package;
+    }
+  }
+  return sList;
 }
 
 // The request's Expires: 3600 without one, 11 for a negative or unreadable one.
@@ -219,6 +260,19 @@
                                          static_cast<T_Qor_Int32>(hSubscription->uiExpires));
 }
 
+// Adds Allow-Events to the response about to be sent. It goes straight to the SIP side, so extra
+// headers left on the record by a handler that declined are not sent along. Without a package to
+// name, or when a string cannot be made, the response goes out without the header.
+void PutAllowEvents(T_Qor_HEventSubscription hSubscription) {
+  const std::string sPackages = ServedPackages(hSubscription->hEventManager);
+  if (sPackages.empty()) return;
+  const std::string sName = "Allow-Events";
+  const Qor_EventManagerCoreText name(&sName);
+  const Qor_EventManagerCoreText value(&sPackages);
+  if (name.Get() == nullptr || value.Get() == nullptr) return;
+  Qor_SipSubscriptionAddHeader(hSubscription->hSipSubscription, name.Get(), value.Get());
+}
+
 // The response goes first, since it needs the record's SIP subscription. Callers return straight
 // afterwards and do not touch the record again.
 void Refuse(T_Qor_HEventSubscription hSubscription, T_Qor_UInt16 usCode) {
@@ -390,6 +444,8 @@
   // Never accepted by default: RFC 6665 489 for an unserved package; a
   // transfer nobody agreed to is forbidden.
   if (usCode == 0) {
+    // Before Refuse, which sends the response and ends the record.
+    if (!bRefer) PutAllowEvents(hSubscription);
     Refuse(hSubscription, bRefer ? 403 : 489);
     return;
   }
